In InputPathEdgeCases, runs on standard input are checked less strictly than runs on files. A failed run can pass wherever the expected output is empty, CR LF tables are not piped in, and zero-byte refusals are only partly checked. Hold standard input to the file runs' results.

The comparison for standard input looks at one thing: Zav(from_stdin, lf).out must equal from_lf.out. The Result is a temporary, so its status and err are lost. That is enough while the output has some text in it, but a command that selects no row prints nothing, and a run that fails normally prints nothing on standard output either. In that case the check cannot tell success from failure.

Take a search without a match. from_lf.out is "", and if the piped run exits with 2 and an error message, its out is "" too, so the present check passes. If I keep the Result and expect status 0, the same run fails the test and shows piped.err. A run that really finds nothing still passes, with status 0 and an empty out. Comparing err between the two runs would be another way, but messages can name their input, so the status is the steadier thing to compare.

The same place pipes only lf, although from_crlf is there to compare with. I run both texts through one small loop, each against its own file result, so the CR LF form gets the same two checks. Both forms should agree, because the comment there says that a file on standard input is mapped too. The cost is one more run of the tool for each table and command.

The refusals have the mirror-image gap. For zero, only status 2 is expected, which any usage error would also give, so I also want "zero byte" in err and an empty out. For crlf_zero, the piped run has its err compared exactly, but not its status or out, while the comment promises the same refusal before anything is written. A run that printed part of a table, or exited with 0 after the message, would pass today. Expecting status 2 and an empty out, as the file run r does, closes that.

@@ -409,9 +409,17 @@
           << from_crlf.out.substr(0, 40);
       EXPECT_TRUE(from_lf.out.find('\r') == std::string::npos) << name << " " << command[0];
       // The same bytes through standard input (a file there is mapped too).
+      // A command that selects nothing prints nothing, and so does a failed
+      // run: the status tells them apart.
       std::vector<std::string> from_stdin = command;
       from_stdin.push_back("-");
-      EXPECT_TRUE(Zav(from_stdin, lf).out == from_lf.out) << name << " " << command[0];
+      for (const bool crlf : {false, true}) {
+        const Result piped = Zav(from_stdin, crlf ? WithCrLf(lf) : lf);
+        const Result &from_file = crlf ? from_crlf : from_lf;
+        const std::string what = name + (crlf ? ".crlf " : ".lf ") + command[0];
+        EXPECT_EQ(piped.status, 0) << what << ": " << piped.err;
+        EXPECT_TRUE(piped.out == from_file.out) << what;
+      }
     }
     EXPECT_TRUE(Slurp(dir_ / (name + ".lf")) == lf) << name << ": the file was changed";
     EXPECT_TRUE(Slurp(dir_ / (name + ".crlf")) == WithCrLf(lf)) << name;
@@ -435,7 +443,10 @@
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_NE(r.err.find("zero byte"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Zav({"sum"}, zero).status, 2);
+  const Result zero_piped = Zav({"sum"}, zero);
+  EXPECT_EQ(zero_piped.status, 2);
+  EXPECT_EQ(zero_piped.out, "");
+  EXPECT_NE(zero_piped.err.find("zero byte"), std::string::npos) << zero_piped.err;
   // A CR LF text goes to the library as it is, whose shape pass checks it
   // for zeros: the same refusal, before anything is written, with one
   // thread and with several, from a file and from standard input.
@@ -453,6 +464,8 @@
     EXPECT_EQ(r.out, "") << command[0];
     EXPECT_EQ(r.err, "zav " + command[0] + ": zero.crlf: holds a zero byte; not a text table\n");
     const Result piped = Zav(command, crlf_zero);
+    EXPECT_EQ(piped.status, 2) << command[0];
+    EXPECT_EQ(piped.out, "") << command[0];
     EXPECT_EQ(piped.err, "zav " + command[0] + ": standard input: holds a zero byte; not a text table\n");
   }
 }
